The hand-made levels are drawn as text in a table, and nothing notices when an entry contradicts itself. A wrong level number, a row of a different width from the first, or an obstacle goal that the drawn board cannot meet goes straight into the game, possibly as an unwinnable level. Such slips should fail with an error naming the level. The present levels must stay exactly as they are.

`Levels()` builds a static vector of `LevelSpec` from literals and returns it as typed. Each entry states some facts twice. Its number repeats its position in the table, and the count of an obstacle goal repeats what is drawn in the rows. The rows also have to agree on one width. The compiler accepts any integers and strings here, so a miscounted box or a dropped character in a row passes without complaint.

Level 10 shows the risk. Its goals ask for 4 boxes and 6 glass, and its rows hold four `B` and six `G`, so the entry is consistent. If someone raises the box goal to 5 and forgets the drawing, the present code returns a level that asks for five boxes on a board with four. With the check in place, building the table throws `std::logic_error` with the text "hand-made level 10 needs 5 of 'B'". Likewise, if one row of level 1 loses a dot, its four characters differ from the five of the first row, and the error quotes that row. With the correct values, both levels pass through unchanged.

I considered deriving obstacle counts from the drawing, so that they would not be typed twice. That does not work for all kinds: jelly spreads and an aquarium releases several fish, so the number of letters on the board is not the goal. For those two kinds I only require one letter to be drawn, while boxes, glass, snails and layered blocks need at least the goal's count. I compare with "fewer than" and not "different from", because a level may reasonably ask for only some of its obstacles. Layered blocks are drawn as `a` to `f` depending on colour, so all six letters count toward that goal. Colour goals are skipped, since the blocks they count need not be placed on the board.

The check belongs around the initializer of the static `levels`. It then runs once, when the table is first built, and covers all entries even if the caller wants a single level. A failed initialization leaves the static unset, so a later call tries again and throws again instead of handing out a bad table. The cost is that one faulty entry blocks the whole table. `Generate` also compares its number with `HandMadeCount()`, so it would probably fail too. For a level tool I prefer that to writing out the levels that happen to be sound. I use `std::logic_error` because the mistake is in the source and not in the caller's argument.

`Checked` returns the vector it receives without altering a field, so the specs that callers get, and the text formatted from them, should stay the same. A test should call `HandMade` for each number from 1 to `HandMadeCount()` and expect no exception and a matching `num`. The failing paths cannot be reached from a test, because the table and its check are both internal to this source. I would therefore try those by temporarily breaking an entry, such as the box goal of level 10.

@@ -1,16 +1,48 @@
 #include "tools/levelgen/LevelGenerator.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace levelgen {
 
 namespace {
+// The same levels, or an error naming the first one whose number, rows or obstacle goals do not fit together.
+std::vector<LevelSpec> Checked(std::vector<LevelSpec> levels) {
+    // The board letters that count toward each obstacle goal.
+    static const std::map<GoalKind, std::string> letters{
+        {GoalKind::Box, "B"},  {GoalKind::Glass, "G"}, {GoalKind::Jelly, "J"},
+        {GoalKind::Fish, "A"}, {GoalKind::Snail, "S"}, {GoalKind::Layered, "abcdef"}};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelSpec& level = levels[i];
+        const std::string name = "hand-made level " + std::to_string(i + 1);
+        if (level.num != static_cast<int>(i + 1))
+            throw std::logic_error(name + " is numbered " + std::to_string(level.num));
+        std::string board;
+        for (const std::string& row : level.rows) {
+            if (row.size() != level.rows.front().size()) throw std::logic_error(name + " has an uneven row " + row);
+            board += row;
+        }
+        for (const Goal& goal : level.goals) {
+            if (goal.kind == GoalKind::Color) continue;
+            const std::string& drawnAs = letters.at(goal.kind);
+            const auto drawn = std::count_if(board.begin(), board.end(),
+                                             [&](char c) { return drawnAs.find(c) != std::string::npos; });
+            // Jelly spreads and an aquarium releases several fish: one of them on the board is enough.
+            const bool grows = goal.kind == GoalKind::Jelly || goal.kind == GoalKind::Fish;
+            if (drawn < (grows ? 1 : goal.count))
+                throw std::logic_error(name + " needs " + std::to_string(goal.count) + " of '" + drawnAs + "'");
+        }
+    }
+    return levels;
+}
+
 // Each one teaches a step: popping groups, a second colour to collect, boxes broken by pops beside them,
 // glass over blocks, a placed group big enough for a rocket, jelly that spreads, layered blocks beside a
 // placed bomb group, an aquarium releasing fish, snails beside a placed pinwheel group, then a mix.
 const std::vector<LevelSpec>& Levels() {
     using K = GoalKind;
-    static const std::vector<LevelSpec> levels{
+    static const std::vector<LevelSpec> levels = Checked({
         {1, 20, 0, 3, {1000, 2000, 3000}, {{0, 10}}, {".....", ".....", ".....", ".....", "....."}},
         {2, 20, 0, 3, {1500, 3000, 4500}, {{1, 15}}, {"......", "......", "......", "......", "......", "......"}},
         {3, 20, 0, 3, {1500, 3000, 4500}, {{0, 6, K::Box}},
@@ -31,7 +63,7 @@
         {10, 32, 0, 5, {3500, 7000, 10500}, {{0, 12}, {0, 4, K::Box}, {0, 6, K::Glass}},
          {"##....##", "#......#", "........", "..B..B..", "........", ".GG..GG.", "........", "..B..B..",
           ".G....G."}},
-    };
+    });
     return levels;
 }
 } // namespace
